The tests for writing folder tags into WAV files cover a refused file only for as long as it stays refused, and a tag folder only in one mode, by itself. Please cover what happens when the conditions change. A refused file that is replaced by a WAV able to take the tags should be written and no longer count as failed. A folder switched from server-only to write mode should get its unchanged file written. Two neighbouring tag folders in different modes should each keep to their own mode and status. Users rely on these steps after correcting a file or a setting.

The write-mode test ends with the refused file being refused a second time: its modification time has moved, the scan tries it again, and the log then holds two "tags not written: " lines. That proves the retry happens, but not that a retry can succeed. If a remembered failure kept counting against a path after a good write, this ending would not notice. The natural continuation is to put a WAV that can take the chunk at the same path and scan once more.

For that step I write the plain `wav` bytes over `refused` with `put`. The file has no ID3 chunk any more, so the reason for the refusal is gone. With the present ending, the last known state is two refusals. With the new ending, the log must also contain "tags written: " followed by the path of `refused`, the count of "tags not written: " must still be 2, and the status must contain `"written":1,"failed":0`. I leave `lastError` out of this check, because the header documents that it keeps the previous failure when a run has none, and that is a separate matter from the counts.

The second gap is the switch of a folder from server-only to write mode. This is what a user does after looking at the derived tags and deciding to keep them in the files. The interesting part is that the file itself does not change between the two scans. The header says the fingerprint over the tag folders leaves out the write flag, so the switch probably does not make the scan read the track again. The writing therefore has to work from a track that is taken over from the previous pass, and it is worth pinning down that it does.

Take one file, `01 Song.wav` below Artist/Album. After the server-only scan its status row has tagged 1 and written 0. After the same folder is set with write on and scanned again, the row has tagged 1 and written 1, because the new chunk has not been read yet. One more scan reads the chunk, so tagged drops to 0 while written stays at 1, the count of the last run that wrote something. I also check `filledMask` for 0 there, since the title "Song" alone would look the same whether it came from the name or from the chunk.

The third case is two neighbouring tag folders, one in each mode, under a single scanned music folder. It shows that the write flag is looked up per folder and that the counts do not run together. I pass the folders to `set_tag_folders` with Written first and Kept second, while the expected JSON has Kept first. The status is documented to come in key order, so this also tells key order apart from the order of the settings. The file under Kept must stay the same byte for byte, and exactly one "tags written: " line may appear.

I choose siblings and not a folder inside another one. For nested folders the longest prefix decides which rule applies to a path, but whether the outer folder still counts the inner tracks would have to be checked first. An expectation there would be a guess, whereas siblings leave no doubt about which row a track belongs to.

These cases compare the whole status text several times, and only the folder, tagged and written vary. I add a small static helper to the fixture that builds one row for a folder with one track and no failure. It returns the row without the surrounding brackets, so the two-folder case can join two rows with a comma. I do not rewrite existing expectations to use it, because those of the write-mode test carry other counts and an error text, and all are readable as they stand.

I keep the mode switch and the two folders as tests of their own, separate from the write-mode test, so that a failure names the broken behaviour directly. The mended file belongs at the end of the write-mode test, since it needs the refusals that come before it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Folder tag writing over scans of files on disk: a WAV whose tags come from its names gets
 // its chunk and the next pass reads it, tracks that do not qualify stay untouched, a failed
-// write is not tried again while the file is unchanged, the status JSON; the setup log.
+// write is not tried again while the file is unchanged but succeeds once the file is mended,
+// write mode switched on later, folders in different modes, the status JSON; the setup log.
 #include "server/library/folder_tag_writing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   // A log that cannot be read counts as empty, so the searches fail with a message instead of the
   // test stopping on a missing value.
   std::string log_text() const { return platform::read_file(log_).value_or(""); }
+  // The status of a tag folder that holds one track and had no failure, without the brackets of
+  // the array around it.
+  static std::string one_track_row(const std::string& folder, int tagged, int written) {
+    return "{\"folder\":\"" + folder + "\",\"tracks\":1,\"tagged\":" + std::to_string(tagged) +
+           ",\"written\":" + std::to_string(written) + ",\"failed\":0,\"lastError\":\"\"}";
+  }
   // Looks the file up in the current snapshot by the id derived from its path. An unknown path is
   // recorded as a failure and yields an empty entry, so the caller's field checks can run on; that
   // entry is static because a reference to it leaves the function. The tests call this anew after
@@ -146,6 +153,15 @@
   // new attempt, which is refused again and logs a second warning.
   scan_library({music}, false);
   EXPECT_EQ(count_of(log_text(), "tags not written: "), 2u);
+
+  // A WAV without the chunk in its place can be written, and the old failure no longer counts.
+  put("music/Artist/Album/04 Refused.wav", wav);
+  scan_library({music}, false);
+  log = log_text();
+  EXPECT_NE(log.find("[INFO] [tags] tags written: " + refused + "\n"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "tags not written: "), 2u) << log;
+  const std::string mended_json = folder_tagging_status_json();
+  EXPECT_NE(mended_json.find("\"written\":1,\"failed\":0"), std::string::npos) << mended_json;
 }
 
 // The false in the rule keeps the tags in the server: the track still gets its title from the file
@@ -165,6 +181,41 @@
   set_tag_folders({});
   scan_library({music}, false);
   EXPECT_EQ(folder_tagging_status_json(), "[]");
+}
+
+// The file does not change between the first two scans; the switched mode alone gets it written.
+TEST_F(FolderTagWriting, SwitchingToWriteModeWritesTheUnchangedFile) {
+  const std::string music = dir_.str("music");
+  const std::string path = put("music/Artist/Album/01 Song.wav", fixtures::make_wav({.frames = 100}));
+  set_tag_folders({{music, FolderLayout::kArtistAlbum, false}});
+  scan_library({music}, false);
+  EXPECT_EQ(folder_tagging_status_json(), "[" + one_track_row(music, 1, 0) + "]");
+
+  set_tag_folders({{music, FolderLayout::kArtistAlbum, true}});
+  scan_library({music}, false);
+  EXPECT_EQ(folder_tagging_status_json(), "[" + one_track_row(music, 1, 1) + "]");
+
+  // The next pass takes the tags from the chunk, so nothing is filled from names any more.
+  scan_library({music}, false);
+  EXPECT_EQ(track(path).tags.title, "Song");
+  EXPECT_EQ(track(path).filledMask, 0u);
+  EXPECT_EQ(folder_tagging_status_json(), "[" + one_track_row(music, 0, 1) + "]");
+}
+
+// The folders are set in the reverse of the order in which the status lists them.
+TEST_F(FolderTagWriting, NeighbouringFoldersKeepTheirOwnModes) {
+  const Bytes wav = fixtures::make_wav({.frames = 100});
+  const std::string kept = put("music/Kept/Artist/Album/01 Song.wav", wav);
+  put("music/Written/Artist/Album/01 Song.wav", wav);
+  const std::string kept_folder = dir_.str("music/Kept");
+  const std::string written_folder = dir_.str("music/Written");
+  set_tag_folders({{written_folder, FolderLayout::kArtistAlbum, true},
+                   {kept_folder, FolderLayout::kArtistAlbum, false}});
+  scan_library({dir_.str("music")}, false);
+  EXPECT_EQ(folder_tagging_status_json(),
+            "[" + one_track_row(kept_folder, 1, 0) + "," + one_track_row(written_folder, 1, 1) + "]");
+  EXPECT_EQ(platform::read_file(kept).value_or(""), std::string(wav.begin(), wav.end()));
+  EXPECT_EQ(count_of(log_text(), "tags written: "), 1u);
 }
 
 // No scan runs here; the rules are checked as installed from the settings. The unknown layout name
